`ago` gives the empty text for a timestamp in the compact ISO 8601 form, such as "20261221T100000", although that text names the same moment as "2026-12-21T10:00:00". It should word the age of a compact timestamp just as it does for the separated form, with the seconds still optional. Otherwise a page prints its label with no age after it. Separated timestamps must keep their present results.

`ago` takes each number from a fixed position: the month from bytes 5 to 7, the day from 8 to 10, the hour from 11 to 13, the minute from 14 to 16 and the seconds from 17 to 19, the end being exclusive. Those positions fit only a text with one separator between the numbers. For "20261221T100000" the month piece is "22" and the day piece is "T1". The second is not a number, so `day` is empty and the function returns "". The routines page puts the result directly after "Last ran ", so there the reader sees a sentence without its end.

The arithmetic after the reading does not depend on the form, so only the positions have to vary. I put them in a small `Columns` struct with one constant per form, and `columns_of` picks the constant. The alternative is to strip the separators and always read the compact form. That would need a new rule for which characters count as separators, while today they are not looked at, so texts with unusual separators could change their result. A second block of `number_at` calls for the compact form would also work, but it would duplicate the check for missing numbers and the handling of seconds.

The choice of form must not change a text that is readable today. A compact text has T at index 8, where the separated form has the first character of the day. A T there already makes the day unreadable, so no timestamp that gets a phrase now can move to the other columns. The T alone is not enough, though, because `number_at` accepts a sign. In "2026-1-2T1000" the compact columns would give month -1 and day -2, and the text would get a meaningless phrase. I therefore also require the first eight characters to be digits. That text then stays with the separated columns, where the month piece "1-" fails, and the result is still "".

With a clock at 10:05:00 UTC on 2026-12-21, "20261221T100000" gives "" under the present lines. Under the new ones the pieces are 2026, 12, 21, 10, 00 and 00, the age is 300 seconds and the result is "5 min ago". "2026-12-21T10:00:00" has '2' at index 8, keeps the offsets 5, 8, 11, 14 and 17, and gives "5 min ago" both before and after. "20261221T1000" ends at the minutes, so `value_or(0)` supplies second 0 as it does for the separated form. A trailing Z after compact seconds lies beyond the last column and has no effect.

The comment at the top says that the characters between the numbers are not looked at. That is no longer true of the T in a compact text, so the comment has to change too. Tests should pin the compact form with and without seconds, and with a trailing Z, against the same phrases as the separated form. They should also pin "2026-1-2T1000" and a compact text that stops after the hour, such as "20261221T10", as giving the empty text.

@@ -1,6 +1,7 @@
 /*
  * Reads a timestamp by fixed columns, converts it to seconds since 1970 and words its distance
- * from the clock, rounding down. The characters between the numbers are not looked at.
+ * from the clock, rounding down. Eight digits followed by a T select the columns of the compact
+ * form; in the separated form the characters between the numbers are not looked at.
  */
 #include "api/ago.h"
 
@@ -30,6 +31,28 @@
     return negative ? -value : value;
 }
 
+// Where the numbers after the year start. Each of them is two characters wide.
+struct Columns {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+constexpr Columns kSeparated{5, 8, 11, 14, 17};  // 2026-12-21T10:00:00
+constexpr Columns kCompact{4, 6, 9, 11, 13};     // 20261221T100000
+
+// The separated form has the day where the compact form has its T, so no readable text fits both.
+const Columns& columns_of(std::string_view text) {
+    if (text.size() < 9 || text[8] != 'T') return kSeparated;
+    // Without this test, the dashes of "2026-1-2T1000" would be read as signs.
+    for (const char c : text.substr(0, 8)) {
+        if (c < '0' || c > '9') return kSeparated;
+    }
+    return kCompact;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar; out-of-range months and days simply
 // enter the arithmetic.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -57,13 +80,14 @@
 
 std::string ago(std::string_view timestamp, std::chrono::system_clock::time_point now) {
     const auto year = number_at(timestamp, 0, 4);
-    const auto month = number_at(timestamp, 5, 7);
-    const auto day = number_at(timestamp, 8, 10);
-    const auto hour = number_at(timestamp, 11, 13);
-    const auto minute = number_at(timestamp, 14, 16);
+    const Columns& at = columns_of(timestamp);
+    const auto month = number_at(timestamp, at.month, at.month + 2);
+    const auto day = number_at(timestamp, at.day, at.day + 2);
+    const auto hour = number_at(timestamp, at.hour, at.hour + 2);
+    const auto minute = number_at(timestamp, at.minute, at.minute + 2);
     if (!year || !month || !day || !hour || !minute) return "";
     // Seconds are optional: a text ending at the minutes counts as second 0.
-    const std::int64_t second = number_at(timestamp, 17, 19).value_or(0);
+    const std::int64_t second = number_at(timestamp, at.second, at.second + 2).value_or(0);
 
     const std::int64_t moment =
         days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + second;
